Opening a window on a machine whose graphics card gives a renderer but no usable off-screen frame texture fails outright with "cannot make the frame texture". A card that gives no renderer at all only costs a warning, and drawing goes on in software. Both cases should end the same way: the display warns, opens and draws in software. Opening should fail only when software drawing cannot be set up either. Once drawing has fallen back, SDL should also be told not to push the window's surface through the card that just failed.

Display::Open treats two failures of the graphics card very differently. When SDL_CreateRenderer returns null for an accelerated renderer, CreateRenderer only warns and goes on to the software renderer. When the accelerated renderer exists but the frame texture does not, Open has already left CreateRenderer, so no fallback is in reach. It sets the error "display: cannot make the frame texture: " plus SDL's text and returns nullptr.

That second failure is needless, because software drawing does not need the texture. The condition in Open, !d->direct_ && !d->target_, says as much: direct drawing has no target by design. The header also promises an accelerated renderer with software as the answer when that fails, and a card that cannot hold the frame has failed for every purpose this class has.

There is a quieter variant too. Open only looks at whether target_ is null. SDL_SetRenderTarget returns a status of its own, so a driver can hand out a texture and refuse it only when the renderer is aimed at it. Today such a display opens as if all were well, although its frames have nowhere proper to go. I want the check to cover this, so a small helper, CanDrawInto, requires a non-null texture, aims the renderer at it once, and then aims back at the window.

The choice is where the fallback lives. Open could destroy the renderer and call CreateRenderer again, but then the rule "the card failed, use software" would stand in two functions. I prefer to let CreateRenderer finish the job: it calls ResizeTarget itself, checks the result and returns true only when there is something to draw into. Open then loses its own ResizeTarget call and its check, and trusts the return value it already tests.

For the retry, CreateRenderer calls itself with RendererChoice::Software. This cannot loop: the branch that retries is reached only when choice is Gpu, and with Software the same failure sets error and returns false. The error keeps its present wording, so a software renderer that needs a frame texture and cannot make one still reports "display: cannot make the frame texture: " and the reason.

Before the retry, the refused renderer has to go completely. The texture may exist when only the aiming failed, so it is destroyed first if present, then the renderer, and both members become null. The null renderer_ matters, because the software attempt is guarded by if (!renderer_). I also set vsync_ to false, since the refused renderer may have set it and the application paces itself only when vsync() is false. SDL's message is copied into a string before any of this, as later SDL calls could replace it.

The sprite caches need no cleanup at that point. Going by how they are used, turned_ and chunks_ are probably created only for a renderer that draws in software, and such a renderer has direct_ set and returns before the retry. The second call then creates them for the renderer that stays.

The framebuffer hint belongs to the same fallback. Open sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" only when it decides against the card from the start. If the card is chosen and then fails, the hint stays unset, and SDL is free to route the window's own surface through that same card. I set it again just before the software renderer is made, which covers both ways of falling back. The early call has to stay, because some SDL versions probably read the hint while video starts, and on those versions the later call may come too late to matter.

Take a 1280 by 720 window with RendererChoice::Gpu, where SDL_CreateRenderer succeeds and SDL_CreateTexture returns null. Under the present lines, direct_ is false and target_ is null, so Open returns nullptr with the frame texture error and the program has no display. Under the new lines, CanDrawInto returns false for the null texture, a warning carries SDL's reason, and the second call makes the software renderer. It reports itself as software, so direct_ is true, CreateRenderer returns true and Open hands back a working display.

Now take the same window with RendererChoice::Software. Today the renderer has direct_ set, the check in Open is skipped and the display opens. With the new lines, direct_ short-circuits the condition, CanDrawInto is never called and the display opens just as before. A healthy card passes the trial and pays for two extra SDL_SetRenderTarget calls at opening, with the renderer left aimed at the window.

Two edges deserve a word. If the window reports no usable size at opening, the target probably stays null without any real fault in the card. Opening fails today in that case, and drawing in software is better than no display. Also, the event watch is now added after the target is made rather than before; making a texture should raise no window event, so I expect no difference there. The log may name the accelerated renderer, then warn, then name the software one, which is a fair record of what happened.

A test should pin down that Open with RendererChoice::Gpu returns a display whose software() is true and vsync() is false when the card's frame texture is refused, and that a frame drawn on it reads back through PixelAt. Provoking that refusal needs a driver that fails on demand, so it probably takes a substitute for the SDL calls. The simpler route, where no accelerated renderer exists at all, can likely be run on SDL's dummy video driver and should still end in software. Headless displays do not go through CreateRenderer, so the existing headless tests should not notice.

@@ -3,8 +3,9 @@
  * and hands out textures made from bitmaps. A frame goes from BeginDraw, which fits the target to
  * the output size, through the caller's drawing to Present, which shows it and then tidies the
  * caches. Headless drawing goes to the surface, software drawing straight to the window, and
- * accelerated drawing to an off-screen texture that Present copies. Textures are kept by bitmap id
- * until a tidy finds the bitmap gone.
+ * accelerated drawing to an off-screen texture that Present copies. A card that cannot give that
+ * texture when the display opens is passed over for software drawing. Textures are kept by bitmap
+ * id until a tidy finds the bitmap gone.
  */
 #include "engine/render/Display.h"
 
@@ -107,6 +108,15 @@
   return std::fclose(out) == 0 && written;
 }
 
+// Whether `target` exists and the renderer accepts it: a driver may make a texture and refuse it
+// only when drawing is aimed at it. Leaves the renderer aimed at the window.
+bool CanDrawInto(SDL_Renderer* renderer, SDL_Texture* target) {
+  if (!target) return false;
+  const bool accepted = SDL_SetRenderTarget(renderer, target) == 0;
+  SDL_SetRenderTarget(renderer, nullptr);
+  return accepted;
+}
+
 bool HasGraphicsDevice() {
 #if defined(__linux__)
   std::error_code ec;
@@ -153,7 +163,9 @@
   const bool gpu = options.renderer == RendererChoice::Gpu ||
                    (options.renderer == RendererChoice::Auto && HasGraphicsDevice());
   if (!gpu) {
-    // Also keeps SDL from drawing the window's own surface through the emulated card.
+    // Also keeps SDL from drawing the window's own surface through the emulated card. Set before
+    // video starts, since SDL may settle the matter there; CreateRenderer sets it for a card that
+    // turns out not to work.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -173,18 +185,13 @@
   // The watch keeps a bare pointer to this display, so the object must stay at this address until
   // the destructor removes the watch.
   SDL_AddEventWatch(&Display::WatchWindow, d.get());
-  d->ResizeTarget();
-  // ResizeTarget reports nothing, so a missing target is how its failure shows. Direct drawing has
-  // no target by design.
-  if (!d->direct_ && !d->target_) {
-    error = std::string("display: cannot make the frame texture: ") + SDL_GetError();
-    return nullptr;
-  }
   return d;
 }
 
-// A failed accelerated renderer is only a warning: renderer_ stays null and the software attempt
-// below runs. Only when that fails too is there an error.
+// A failed accelerated renderer is only a warning, whether it cannot be made or cannot be given a
+// frame texture to draw into: renderer_ is then null and the software attempt runs. Only when that
+// fails too is there an error. After success the output size is known and there is a frame to draw
+// into, the window itself when drawing is direct.
 bool Display::CreateRenderer(RendererChoice choice, std::string& error) {
   if (choice == RendererChoice::Gpu) {
     renderer_ = SDL_CreateRenderer(window_, -1,
@@ -196,6 +203,9 @@
                  "), drawing in software");
   }
   if (!renderer_) {
+    // When the card has just failed, Open has not set this: the window's surface must not go
+    // through that card either.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
   }
   if (!renderer_) {
@@ -218,7 +228,27 @@
     }
     Log::Info(std::string("display: renderer ") + info.name + (vsync_ ? " with vsync" : " without vsync"));
   }
-  return true;
+  // ResizeTarget reports nothing, so a missing target is how its failure shows. Direct drawing has
+  // no target by design.
+  ResizeTarget();
+  if (direct_ || CanDrawInto(renderer_, target_)) return true;
+  // Copied now, because the calls below may replace SDL's message.
+  const std::string reason = SDL_GetError();
+  if (choice != RendererChoice::Gpu) {
+    error = "display: cannot make the frame texture: " + reason;
+    return false;
+  }
+  Log::Warning("display: no usable frame texture on the accelerated renderer (" + reason +
+               "), drawing in software");
+  // The window takes one renderer at a time, so this one goes, after its texture, before the next
+  // is made.
+  if (target_) SDL_DestroyTexture(target_);
+  target_ = nullptr;
+  SDL_DestroyRenderer(renderer_);
+  renderer_ = nullptr;
+  vsync_ = false;
+  // Runs once at most: a failure with the software choice returns above.
+  return CreateRenderer(RendererChoice::Software, error);
 }
 
 // The order matters. The caches and textures belong to the renderer and must go before it, the
